The game table's display sends several requests to the root store: a take-over when the player's clock runs out, a take-over from the button, the two robot requests, and the request for the round stream. Today none of them leaves a trace. If nothing handles a request, the button simply seems dead. If a player is taken over, nobody can tell whether the clock or a click asked for it. Please have each of these requests write a diagnostic line that says what triggered it and whether anything handled it. What is sent, and when, must stay the same.

The requests concerned all go through `Store::Root()->Do`, and each call discards the result. `Do` returns false when no store up to the root handles the key, so the one piece of information that explains a dead button is available at the call and is thrown away. A missing registration and a request that was handled but had no visible effect therefore look the same from outside.

The take-over has a second problem. Two different places send `BoardKeys::TAKE_OVER`: the countdown, always with `enable` true, and the button, with the opposite of `MahjongTableView::IsTakeOver()`. When a player who was not taken over clicks the button, both send exactly the same object. Someone asking why a seat was taken over cannot separate the two causes afterwards. The countdown branch also sends again on another update at or below 0 while its conditions hold, as its comment says, and that repetition is invisible today.

I want one small helper, `LogRequest`, in an anonymous namespace, which takes the key, a text for the cause and the result of `Do`. One line format makes the output easy to filter by the `[UIGameTable]` prefix. The `Do` calls stay where they are, so the payloads stay readable next to the conditions that guard them. A wrapper that also did the sending would need the context type in its signature and would hide those payloads for little gain. I write successes as well as failures, because an accidental take-over is a request that was handled, and a log of failures alone would say nothing about it.

For output I use `std::clog`. The engine has a log of its own, which probably has its own interface, but whether it suits messages like these still has to be checked. The standard stream needs only `<iostream>`, and with a single helper a later switch touches one function. The wording is "handled" and "no handler", not "accepted", because a true result from `Do` only means that something took the key. It says nothing about what the server decides.

The cause has to be built before `Do` runs wherever it depends on state. Handlers may run inside the call, and one of them could change the room data or `_identity` before control returns. Reading `_identity` afterwards could then print a number that was never sent. For the countdown I record the received value through `WriteJson`, the room type, and whether the turn was read from the seat panel or from the store, since that choice decides whether the branch is entered. For the round stream I record the identity, so that the request can be matched with its answer.

Take an update of 0 in a gold room, whose type is 2, while the table plays and the seat panel says it is the local player's turn. At present the request goes out with `enable` true and no line about it is written. With the new lines the same request goes out, and the log gets the key followed by `: handled (countdown 0, room type 2, turn from seat panel)`. A second update of -1 under the same conditions sends again, as it does now, and gives a second line with `countdown -1`. If no store has a handler for `BoardKeys::ADD_ROBOT`, a click on the time changes nothing on screen in either case, but now leaves the key followed by `: no handler (time clicked)`.

Clicks refused in a replay stay silent, and so do round-stream clicks outside private rooms. Those returns are deliberate and no request exists to report. The volume should be modest: the buttons write one line per request, and the clock writes one only when it actually asks for a take-over, not on every countdown update.

A test can swap the buffer of `std::clog` for a string stream, click the take-over button with and without a registered handler, and look for `: handled (` and `: no handler (`. It should also check that the `enable` value in the line matches the one the handler received, that two countdown updates at or below 0 give two lines, and that a replay click on the time writes nothing. The existing tests that click these buttons probably look only at the requests, which keep their keys and contents.

@@ -1,6 +1,7 @@
 // The room header, the round label, the tiles left, the turn countdown with its warning
 // and the take-over at 0, the waiting notice, the table buttons and the slide-out menu.
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "board/board_info.h"
@@ -26,6 +27,18 @@
 
 namespace qemo::mahjong {
 
+namespace {
+
+// One diagnostic line for a request given to the root store: its key, what triggered it and
+// whether anything handled it. "handled" is the result of Store::Do, so it does not mean that
+// the server accepted the request. Handlers run inside Do and may change the state, so a cause
+// that reads state is built before the call.
+void LogRequest(const std::string& key, const std::string& cause, bool handled) {
+  std::clog << "[UIGameTable] " << key << (handled ? ": handled (" : ": no handler (") << cause << ")\n";
+}
+
+}  // namespace
+
 // Lays the button row out again for the buttons now visible. OnSetReadyButton, OnReadyUpdated and
 // OnSetInviteButton call it right after switching a button, because SetActive alone does not move
 // the others.
@@ -116,8 +129,13 @@
   if (seconds <= 0 && playing && BoardInfo::PlayingState() == BoardInfo::PLAYING_STATE &&
       BoardInfo::RoomType() != BoardType::Private) {
     // Nothing here remembers that the request went out, so another update at or below 0 sends it
-    // again while the conditions hold. In private rooms the clock never causes a take-over.
-    Store::Root()->Do(BoardKeys::TAKE_OVER, MakeObject({{"enable", true}}));
+    // again while the conditions hold, and each one is logged. In private rooms the clock never
+    // causes a take-over.
+    const std::string cause = "countdown " + WriteJson(value) + ", room type " +
+                              std::to_string(static_cast<int32_t>(BoardInfo::RoomType())) +
+                              ", turn from " + (info ? "seat panel" : "store");
+    const bool handled = Store::Root()->Do(BoardKeys::TAKE_OVER, MakeObject({{"enable", true}}));
+    LogRequest(BoardKeys::TAKE_OVER, cause, handled);
   }
 }
 
@@ -224,20 +242,25 @@
   PATCHABLE_VOID(OnClickTakeOver);
   // Asks for the opposite of the current state. The panel is not touched here; OnTakeOverUpdated
   // sets it when the value changes.
-  Store::Root()->Do(BoardKeys::TAKE_OVER, MakeObject({{"enable", !MahjongTableView::IsTakeOver()}}));
+  const bool enable = !MahjongTableView::IsTakeOver();
+  const bool handled = Store::Root()->Do(BoardKeys::TAKE_OVER, MakeObject({{"enable", enable}}));
+  // The clock sends the same key, so the line names the button as the cause.
+  LogRequest(BoardKeys::TAKE_OVER, enable ? "button clicked, enable true" : "button clicked, enable false", handled);
 }
 
 // The table refuses a replay's player actions; the server decides who may add robots.
 void UIGameTable::OnClickTime() {
   PATCHABLE_VOID(OnClickTime);
   if (BoardInfo::IsReplay()) return;
-  Store::Root()->Do(BoardKeys::ADD_ROBOT);
+  const bool handled = Store::Root()->Do(BoardKeys::ADD_ROBOT);
+  LogRequest(BoardKeys::ADD_ROBOT, "time clicked", handled);
 }
 
 void UIGameTable::OnClickRemain() {
   PATCHABLE_VOID(OnClickRemain);
   if (BoardInfo::IsReplay()) return;
-  Store::Root()->Do(BoardKeys::UPDATE_ROBOT);
+  const bool handled = Store::Root()->Do(BoardKeys::UPDATE_ROBOT);
+  LogRequest(BoardKeys::UPDATE_ROBOT, "remain clicked", handled);
 }
 
 void UIGameTable::OnClickReturnLobby() {
@@ -251,7 +274,10 @@
   // A new identity is made for each request and kept as well as sent, so a second click replaces
   // the one held from the first.
   _identity = DataUtil::GenerateIdentity();
-  Store::Root()->Do(BoardKeys::GET_ROUNDS, MakeObject({{"identity", _identity}}));
+  // The identity in the line lets the request be matched with its answer.
+  const std::string cause = "stream clicked, identity " + std::to_string(_identity);
+  const bool handled = Store::Root()->Do(BoardKeys::GET_ROUNDS, MakeObject({{"identity", _identity}}));
+  LogRequest(BoardKeys::GET_ROUNDS, cause, handled);
 }
 
 }  // namespace qemo::mahjong
